The decoder tests can pass while an emitted word is credited to the wrong channel. The repeat test emits the same text from two channels and only counts what comes out, so it cannot tell which copy survived. The decoder also records each word's bin and its channel's dot length, index for index with the words, and the tests leave that record unchecked.

Make the tests pin down which channel an emitted word came from: for repeats, for several signals at once, for the DX against its neighbour, and when words are taken. Existing checks must stay.

The weakness is plainest in the repeat test. It calls `emit_word` for `a` and then for `b`, both with the text "W1AW", and afterwards compares only `d.out_words.size()` with `c.emitted`. Because the two texts are identical, a count of 1 says that one copy was dropped but not which one. The rule under test is that the later copy is dropped, so the check misses half of the rule.

Take a case where the DX channel on bin 100 emits at 1.0 s, a neighbour on bin 101 emits at 1.0 s, and `c.emitted` is 1. With the present line, a decoder that throws away the DX copy and keeps the neighbour's still has one word in `out_words`, so the test passes. With the new lines `want` is {100}, the recorded bins would be {101}, and the comparison fails. The flag check fails too, because `dx1` is true and the surviving word carries false.

Bins alone are not enough for this test, since both channels of a case may sit on the same bin. Suppose both are on bin 100, with times 1.0 and 1.2, and one word is expected. Keeping the second word instead of the first still gives {100}. I therefore also compare each word's time with `c.t1` or `c.t2`, which separates the two: 1.0 is right and 1.2 is wrong. The comparison uses `EXPECT_DOUBLE_EQ`, because an emitted time is given to 0.01 s and I do not want to depend on the last bit of that rounding.

For the bins I read `out_sources`, which the decoder's header declares as running index for index with `out_words` and which holds the bin and the dot length in `u_s`. I could instead work the bin out from the word's frequency offset, as the test with several signals does with `std::lround`. That would leave the record itself untested, and the record is what tells whoever takes the words where each one came from. If it slips by one entry, each later word gets another channel's bin and speed, while texts and offsets still look right. A small helper, `source_bins`, sits beside `bins_of` and turns the record into a plain list, so that a failure prints the bins.

In the test where bin 7 emits "W1AW" after the DX word, the code indexes `d.out_words[1]` straight after the emission. If the second word were missing, that would read past the end of the vector rather than report a failure. I want a fatal check of the texts first, then one of the bins, 1020 and 7. I also give `low` a dot length of 0.06, so that it differs from the 0.045 that a new channel starts with. If both channels kept 0.045, a record that always copied the first channel's value would pass.

The test with several signals is where a misaligned record would most naturally appear, because words from different bins interleave in `out_words`. It currently groups texts by the bin derived from `e.f`. I keep that grouping and build a second one keyed by the recorded bin, and both must equal `want` for each batch size. The loop has to run over indices for this, so I first assert that the two vectors have the same length. That assertion is fatal, because going on would index past the shorter one.

The test with a neighbour following the DX already requires the emitted words to be flagged as DX. Adding that both words come from bin 302 ties the flag to the bin that the test has just asserted for the DX channel. A word flagged as DX but recorded under bin 300 would otherwise go unnoticed.

Handing the words over deserves its own short test, because `take_words` with two arguments promises the same pairing on the receiving side. One channel emits "W1AW", another tries a lone "E", which the word filter drops, and then emits "DL1ABC". The dropped word is there on purpose. If the decoder recorded a source before filtering, `info` would have three entries against two words. The test expects two entries, with bins 100 and 500 and dot lengths 0.045 and 0.06, and it expects both of the decoder's vectors to be empty afterwards.

I considered giving the repeated words different texts so that the survivor could be read directly, but that defeats the test, since a repeat is defined by equal text. I also considered replacing `c.emitted` with a list of expected words in each case. The order of the calls already determines that list, because the first word always stands and the second follows only when two are expected. Deriving `want` inside the loop therefore leaves the cases as they are.

These expectations rest on what the decoder's header documents and on counts, texts and flags that the tests already demand, so I expect the present decoder to satisfy them. The dot lengths are copied rather than computed, so comparing them with `EXPECT_DOUBLE_EQ` is safe. I leave out exact dot lengths for the keyed signals, since there the estimate adapts mark by mark and a pinned value would test the adaptation instead of the origin of a word.

@@ -26,6 +26,13 @@
 std::vector<std::string> texts(const std::vector<WordEvent>& ev) {
     std::vector<std::string> out;
     for (const auto& e : ev) out.push_back(e.w);
+    return out;
+}
+
+// The bins the words not yet taken came from, index for index with them.
+std::vector<int> source_bins(const CwDecoder& d) {
+    std::vector<int> out;
+    for (const auto& s : d.out_sources) out.push_back(s.k);
     return out;
 }
 
@@ -260,7 +267,12 @@
 
     Channel low(7, 0.0);
     low.t0 = 1.0;
+    low.u = 0.06;
     d.emit_word(low, "W1AW");
+    ASSERT_THAT(texts(d.out_words), ElementsAre("5NN", "W1AW"));
+    ASSERT_THAT(source_bins(d), ElementsAre(1020, 7));
+    EXPECT_DOUBLE_EQ(d.out_sources[0].u_s, 0.045);
+    EXPECT_DOUBLE_EQ(d.out_sources[1].u_s, 0.06);
     EXPECT_DOUBLE_EQ(d.out_words[1].f, 328.1);  // 328.125 to one decimal
     EXPECT_FALSE(d.out_words[1].dx);
     EXPECT_EQ(d.dx_words.size(), 1u) << "only the DX channel's words go to the over";
@@ -298,7 +310,38 @@
         d.emit_word(a, "W1AW");
         d.emit_word(b, "W1AW");
         EXPECT_EQ(d.out_words.size(), c.emitted) << c.why;
-    }
+        // The first word always stands; the second follows unless dropped.
+        std::vector<int> want = {c.k1};
+        if (c.emitted == 2) want.push_back(c.k2);
+        EXPECT_EQ(source_bins(d), want) << c.why;
+        // Both may be on one bin: the time tells them apart there.
+        for (std::size_t i = 0; i < std::min(d.out_words.size(), want.size()); ++i) {
+            EXPECT_DOUBLE_EQ(d.out_words[i].t, i == 0 ? c.t1 : c.t2) << c.why << ", word " << i;
+            EXPECT_EQ(d.out_words[i].dx, i == 0 ? c.dx1 : c.dx2) << c.why << ", word " << i;
+        }
+    }
+}
+
+TEST(Decoder, TakenWordsKeepTheirSources) {
+    CwDecoder d(1024, 46.875);
+    Channel a(100, 0.0), b(500, 0.0);
+    a.t0 = 1.0;
+    b.t0 = 1.1;
+    b.u = 0.06;
+    d.emit_word(a, "W1AW");
+    d.emit_word(b, "E");  // dropped by the filter: must leave no source
+    d.emit_word(b, "DL1ABC");
+    std::vector<WordEvent> words;
+    std::vector<WordSource> info;
+    d.take_words(words, info);
+    EXPECT_THAT(texts(words), ElementsAre("W1AW", "DL1ABC"));
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[0].k, 100);
+    EXPECT_DOUBLE_EQ(info[0].u_s, 0.045);
+    EXPECT_EQ(info[1].k, 500);
+    EXPECT_DOUBLE_EQ(info[1].u_s, 0.06);
+    EXPECT_TRUE(d.out_words.empty());
+    EXPECT_TRUE(d.out_sources.empty());
 }
 
 TEST(Decoder, RecentIsTrimmedWhenAWordPasses) {
@@ -443,12 +486,16 @@
     for (int m : {40, 17, 1, 64}) {
         CwDecoder d(band.nfft, band.binhz);
         band.run(d, frames, m);
-        std::map<int, std::vector<std::string>> got;
-        for (const auto& e : d.out_words) {
+        ASSERT_EQ(d.out_sources.size(), d.out_words.size()) << "batches of " << m << " frames";
+        std::map<int, std::vector<std::string>> got, by_source;
+        for (std::size_t i = 0; i < d.out_words.size(); ++i) {
+            const WordEvent& e = d.out_words[i];
             int k = static_cast<int>(std::lround(e.f / band.binhz));
             got[(k + band.nfft) % band.nfft].push_back(e.w);
+            by_source[d.out_sources[i].k].push_back(e.w);
         }
         EXPECT_EQ(got, want) << "batches of " << m << " frames";
+        EXPECT_EQ(by_source, want) << "by source, batches of " << m << " frames";
         for (const auto& e : d.out_words) EXPECT_FALSE(e.dx);
     }
 }
@@ -495,6 +542,7 @@
     ASSERT_EQ(d.channels().back().k, 302);
     EXPECT_THAT(texts(d.out_words), ElementsAre("5NN", "TU"));
     for (const auto& e : d.out_words) EXPECT_TRUE(e.dx) << e.w;
+    EXPECT_THAT(source_bins(d), ElementsAre(302, 302)) << "the DX bin's copies, not bin 300's";
     EXPECT_THAT(d.dx_words, ElementsAre("5NN", "TU"));
 }
 
